The bundle tests do not cover the further drawn files that a caller can hand to the assembly. Check that such a file reaches the bundle with its exact bytes, is rewritten when its content changes but not otherwise, and is removed once its source is gone, so that a stale or missing clip is noticed.

`BundleSources` accepts `drawnFiles`, pairs of a path in the bundle and a callback that returns the file's bytes. `assembleBundle` promises to rewrite files only when their content changes and to report those no source gives any more. The present checks pin that promise for an icon, `Artwork/icon24PxClose.png` in `written`, and for a copied resource, `en.lproj/Localizable.strings` in `removed`. A file from a callback comes from neither the icon table nor the resources folder, so a mistake in handling it could pass these checks.

I want a fixture helper beside `write` that replaces the list with one file whose callback returns a given text. Going through `write` would not do, because a file placed in the resources folder is simply copied and never touches the callback. The callback ignores the `ColorLookup` it receives: the test is about the file's life in the bundle, and fixed bytes make the expected content exact. Clearing the list before adding the file lets a second call stand for a changed drawing at the same path.

The test assembles the plain fixture first, so each later report can be compared with an exact list. With the text "first" for `Images/tutorial.clip`, `written` should hold that path alone and the file should read "first". A repeat with the same text should give an empty `written`. With "second", the path should be in `written` again and the file should read "second". Today no such sequence is run for a callback's file, so a bundle still holding "first" at that point would go unnoticed.

The last step empties `drawnFiles`. Then `removed` should name the path, and the file should be gone from the disk, which I check separately because a report could name a file that is still there. I leave `BundleReport::drawn` out, since it is documented as counting the images in `Artwork/` and this file is not one. The change needs no new include, since the bundle header already brings in the vector and function types.

@@ -133,6 +133,12 @@
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << text;
     }
+    // Makes `path` the only further drawn file of the bundle, with the bytes of `text`. The
+    // colours handed to the callback go unused, so the expected content is exact.
+    void setDrawnFile(const std::string& path, const std::string& text) {
+        sources.drawnFiles.clear();
+        sources.drawnFiles.emplace_back(path, [text](const ColorLookup&) { return std::vector<uint8_t>(text.begin(), text.end()); });
+    }
     void SetUp() override {
         // The colours are chosen to tell mistakes apart: darkTextPrimary is red in its light value
         // and green in its dark one, and lightTextPrimary is blue. A variant drawn with the wrong
@@ -210,6 +216,21 @@
     BundleReport changed = assembleBundle(sources);
     EXPECT_THAT(changed.written, ::testing::ElementsAre("Artwork/icon24PxClose.png"));
     EXPECT_THAT(changed.removed, ::testing::ElementsAre("en.lproj/Localizable.strings"));
+}
+
+TEST_F(BundleFixture, AFurtherDrawnFileIsRewrittenOnlyWhenItChangesAndLeavesWithItsSource) {
+    const std::string clip = "Images/tutorial.clip";
+    // The rest of the bundle is in place first, so the reports below name the clip alone.
+    assembleBundle(sources);
+    for (const char* text : {"first", "second"}) {
+        setDrawnFile(clip, text);
+        EXPECT_THAT(assembleBundle(sources).written, ::testing::ElementsAre(clip)) << text;
+        EXPECT_EQ(nimbora::testing::fileContents(sources.bundle / clip), text);
+        EXPECT_THAT(assembleBundle(sources).written, ::testing::IsEmpty()) << text;
+    }
+    sources.drawnFiles.clear();
+    EXPECT_THAT(assembleBundle(sources).removed, ::testing::ElementsAre(clip));
+    EXPECT_FALSE(std::filesystem::exists(sources.bundle / clip));
 }
 
 TEST_F(BundleFixture, WhatCannotBeDrawnFailsWithItsName) {
